The data folder is fixed when Pelvoro is built, so a copy that was moved or never installed can only find its code table by being started from the folder that holds it. Let the environment variable PELVORO_DATADIR name the data folder at run time. Unset or empty, it changes nothing. If it names something that is not a folder, the start should end with a one-line error.

RunPelvoro uses the macro PELVORO_DATADIR in two places: it passes it to HandleOwnOptions and to the TCJmainscreen constructor. Both get the string fixed at compile time, and nothing at run time can replace it. The window reads SupportFile_CJ3.txt from the current folder first and falls back to the data folder, so a copy whose built-in path is wrong works only when it is started beside its table. That is awkward for a build tree or an unpacked package.

I read an environment variable with the same name as the build setting, because the two mean the same thing and one name is easier to remember. A command line option would fit less well here: this function leaves the parsing of the program's own options to HandleOwnOptions, and RefuseLeftOverArguments later rejects arguments that nobody took. Changing the working directory instead would be worse, since it would alter what the window finds in the current folder. The value is settled once into dataDir, and both uses take it from there, so the option handling and the window cannot disagree about the folder.

Suppose the program is built with /usr/share/pelvoro and started with PELVORO_DATADIR=/tmp/pelvoro-data. Under the present lines, both calls receive /usr/share/pelvoro and the variable has no effect. Under the new lines, both receive /tmp/pelvoro-data, provided that folder exists. With the variable unset, or set to an empty text, both still receive /usr/share/pelvoro. I treat empty like unset because a shell script often clears a variable that way.

If the variable is set to /tmp/missing and no such folder exists, the program prints "pelvoro: PELVORO_DATADIR names no folder: /tmp/missing" and returns UsageStatus, before any toolkit object is created. Falling back to the built-in folder would hide the mistake, and going on would probably end in a table load error that does not mention the variable. The check comes after HandleOwnOptions, so that --help and --version still answer when the variable is wrong. I use the is_directory overload that takes an error_code, so a path that cannot be examined is refused in the same way instead of throwing. A relative path is resolved against the current folder, as usual. The current folder's own table still takes precedence, because the constructor's order of search is untouched.

A test should run the program with the variable naming a missing folder and expect UsageStatus and the message on standard error. It should also run --version with the same bad value and expect status 0. A third case should start from an empty folder with the variable naming a folder that holds the table, and check that the window loads it. The help text probably does not mention the variable, so that still has to be checked separately.

@@ -17,8 +17,12 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef PELVORO_DATADIR
 #define PELVORO_DATADIR ""
@@ -27,10 +31,38 @@
 namespace pelvoro
 {
 
+namespace
+{
+
+// The environment variable that names another data folder than the one built in, for a copy
+// of the program that was moved or never installed.
+constexpr const char* DataDirVariable = "PELVORO_DATADIR";
+
+// The data folder the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::string> DataDirFromEnvironment()
+{
+    const char* value = std::getenv(DataDirVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
+
 int RunPelvoro(int argc, char* argv[])
 {
-    if (const std::optional<int> status = HandleOwnOptions(argc, argv, PELVORO_DATADIR))
+    const std::optional<std::string> askedDataDir = DataDirFromEnvironment();
+    const std::string dataDir = askedDataDir.value_or(PELVORO_DATADIR);
+    if (const std::optional<int> status = HandleOwnOptions(argc, argv, dataDir))
         return *status;
+
+    // Only now: --help and --version answer whatever the variable says.
+    std::error_code error;
+    if (askedDataDir && !std::filesystem::is_directory(*askedDataDir, error)) {
+        std::fprintf(stderr, "pelvoro: %s names no folder: %s\n", DataDirVariable,
+                     askedDataDir->c_str());
+        return UsageStatus;
+    }
 
     // The window's own reading of -geometry: a place, never a size.
     const GeometryOption geometry = TakeGeometryOption(argc, argv);
@@ -55,7 +87,7 @@
         return *status;
     // On the heap: the window holds the code table and the search lists.
     InstallAccessibility();
-    const auto CJmainscreen = std::make_unique<TCJmainscreen>(nullptr, PELVORO_DATADIR);
+    const auto CJmainscreen = std::make_unique<TCJmainscreen>(nullptr, dataDir);
     new TShowSelectChar(CJmainscreen.get());
     NameControls(CJmainscreen.get());
     QApplication::setWindowIcon(AppIcon());
